The equation export tests cover Office Math and SVG, but not the drawings measured in points that PDF export uses. Cover those too, including a size check, inline versus display, and an unknown macro, so a broken PDF equation path fails here.

The builder test calls `add_export_math` on a fresh `ExportOptions`, asserts that `office_math` and `svg_math` are set, and calls each with "x". `ExportOptions` also has a `vector_math` slot, which the same builder is documented to fill for PDF. The test never looks at that slot. An empty `vector_math` means equations stay TeX source, so a builder that forgot it would probably cause no failure, only PDFs without drawn equations.

Asserting the third slot closes that gap. If `vector_math` were empty, the present test would still pass, whereas the new one stops at the assert before calling an empty function. The test name and its comment speak of both functions and two asserts, so they have to change, and the opening comment should mention PDF drawings as well.

The slot check alone says little about the result, so I also test `vector_math_function` directly. Its answer is a `RenderedEquation` with `svg`, `width` and `height`, not a string, so the table of SVG cases does not suit it. I avoid exact point sizes because they depend on the typesetter's font metrics. Instead I use `\frac{a}{b}` twice. With `display` false, the width and height must be above zero. With `display` true, the height must be greater than the inline height, because TeX sets an inline fraction's parts in a smaller style. If the function ignored the flag, the two heights would be equal and the comparison would fail.

For the markup I only require that `<svg` occurs in it, since the interface promises an SVG drawing but not its first characters. For `\nosuchmacro` I expect no value and leave the sentence open: this function passes on the typesetter's own sentence rather than the fixed one of the HTML function, and its wording still has to be checked before a test should pin it. Both fractions are asserted to exist before their fields are read, so a failed drawing ends the test cleanly.

@@ -1,5 +1,5 @@
 // The exporters' equation functions built from one typesetter: Office Math for DOCX, SVG for
-// HTML, through the convert command and on their own.
+// HTML, drawings for PDF, through the convert command and on their own.
 #include "cli/convert/convert_cli.h"
 #include "engine/export/export_format.h"
 #include "engine/export/export_math.h"
@@ -56,13 +56,29 @@
     }
 }
 
-TEST(ExportMath, OneBuilderGivesBothFunctions) {
+TEST(ExportMath, VectorFunctionMeasuresItsDrawingOrFails) {
+    const exports::VectorMathFunction draw = exports::vector_math_function(engine());
+    const auto in_line = draw("\\frac{a}{b}", false);
+    const auto display = draw("\\frac{a}{b}", true);
+    ASSERT_TRUE(in_line.has_value());
+    ASSERT_TRUE(display.has_value());
+    EXPECT_NE(display->svg.find("<svg"), std::string::npos) << display->svg;
+    EXPECT_GT(in_line->width, 0.0);
+    EXPECT_GT(in_line->height, 0.0);
+    // TeX sets the parts of an inline fraction smaller, so the display one must be taller.
+    EXPECT_GT(display->height, in_line->height);
+    EXPECT_FALSE(draw("\\nosuchmacro", false).has_value());
+}
+
+TEST(ExportMath, OneBuilderGivesEveryFunction) {
     exports::ExportOptions options;
-    // A single call fills both function slots of the options from one engine; the two asserts stop
-    // the test before either empty function would be called.
+    // A single call fills all three function slots of the options from one engine; the asserts
+    // stop the test before an empty function would be called.
     exports::add_export_math(options, engine());
     ASSERT_TRUE(options.office_math);
     ASSERT_TRUE(options.svg_math);
+    ASSERT_TRUE(options.vector_math);
+    EXPECT_TRUE(options.vector_math("x", false).has_value());
     EXPECT_TRUE(options.office_math("x", false).value_or("").starts_with("<m:oMath"));
     EXPECT_TRUE(options.svg_math("x", false).value_or("").starts_with("<svg"));
 }
